The parallel-port test ignores a stop request made on the serial link. Once running, it does all its identity reads and then writes test patterns to every register of the write test, even though the user has already asked it to stop. Please make a requested stop end the test promptly and not be taken up again by a later tick. No register may be left holding a test pattern because of the stop. Both results must still be shown, and a test that was cut short must never be shown as passed. Without a stop request, nothing changes.

`SerialLink` already carries a stop request. `StopRequested()` exists so that work made of many transfers can end between two of them, with a signal handler raising the flag. The port test is such work, yet `RunReadTest` loops on `read_countdown_ > 0` alone, `RunWriteTest` loops on `r >= 0` alone, and `TestRegister` goes through its steps without looking at the flag. A stop raised early therefore has no effect until the last register is done.

The write half makes this more than a matter of waiting. Each healthy register gets 0x55, then 0xAA, then its saved value. If the user asks for a stop during the read test, the present code still goes on to overwrite 36 registers of a switch that the user wants left alone. After a request I want no further register put at risk, and one that already holds a pattern must get its value back.

That second point decides where the flag may be read. Stopping at any transfer would be simplest, but it could leave 0x55 or 0xAA in a register, which is worse than not stopping. Stopping only between registers would be safe, but it would write both patterns to a register whose learning reads were still under way when the request came. So `TestRegister` looks at the flag before each further learning read, once more before 0x55 is written, and again before 0xAA. The restore loop does not look at it and keeps its full number of `kRestoreWrites` attempts.

A stop during learning returns false without adding to `problems_`. Listing the register as `kNotLearnt` would be wrong, because the text for that kind claims that no two reads in a row agreed, when in fact the reads were merely interrupted. The check before 0x55 comes after the `!saved` branch, so a register that used up all its reads without agreement is still reported. Likewise, a register that cannot be restored after a stop is still listed as `kNotRestored`, since the user needs to know about that one most of all.

Then there is the question of what the view hears. I considered returning silently from `Run`, but `ShowReadTestDone` and `ShowWriteTestDone` are how a caller learns the outcome, and both the command line and the setup page drive the test through a view. A read test that passed, followed by silence about the write test, could probably be taken for success. So both done calls still come, in the same order, and a test that was cut short gives false. `ShowWriteTestStarted` and the starting progress also still appear, even if no register is then touched, which keeps the started and done calls paired.

The write verdict needs its own condition. It asks for `kWriteTestPassesNeeded`, which is 35, while the loop covers 36 registers. Suppose registers 0x023 down to 0x001 all pass and the stop arrives while 0x000 is being learnt. Then `write_passes_` is 35 and `problems_` is empty, so the existing expression alone would give true for a test that never finished. With a `stopped` flag in front, the verdict is false. The read test needs all 100 passes, so a shortened one falls short by count anyway, but I state the condition there as well so that it does not depend on two constants being equal.

The opposite edge is a request that arrives when everything is already done. In the read test, the countdown is then 0 and the loop ends on its own, so the verdict stands. In the write test, a request noticed after register 0x000 has passed counts as cutting nothing short. If 0x000 did not pass while a request is pending, `RunWriteTest` cannot tell a real failure from an interruption, because `TestRegister` returns only a bool. I treat that case as stopped, which errs towards not claiming a pass.

Take a stop raised during the 30th identity read on a healthy cable. Today the other 70 reads follow, and then all 36 registers are tested and the view gets true twice. With the change, the loop ends with `read_countdown_` at 70 and `read_passes_` at 30. The countdown is then set to 0, the view gets false for the read test, and the write test shows its start and then false without any transfer.

Clearing the countdown matters because `read_test_pending()` tests it. If it stayed at 70, the next timer tick would resume an abandoned test. `write_stage_` is already set to 0 after the write loop, and that line runs on the stopped path too.

Tests should raise the flag before `Run`, during the reads, during learning, after 0x55, and during the restore. They should check that the registers keep their values, that both done calls arrive, and that a second `Run` makes no transfer. The case of 35 passes deserves its own test. With no flag set, `StopRequested()` is false, so the transfers, progress values and verdicts are the same as now.

@@ -63,27 +63,41 @@
 void PortTest::Run(PortTestView& view) {
   if (!read_test_pending() && !write_test_pending()) return;
   link_.port().ClearFaults();
+  // A stop request on the link ends both tests and disarms them, so that a
+  // later tick does not take them up again. Each still shows that it is
+  // done, without a pass if it was cut short: a view that waits for both
+  // answers gets both.
   if (read_test_pending()) RunReadTest(view);
   if (write_test_pending()) RunWriteTest(view);
 }
 
 void PortTest::RunReadTest(PortTestView& view) {
-  for (; read_countdown_ > 0; --read_countdown_) {
+  for (; read_countdown_ > 0 && !link_.StopRequested(); --read_countdown_) {
     if (link_.ReadSwitchRegister(kIdentityRegister) == kIdentityValue) ++read_passes_;
     if (read_countdown_ % 10 == 0) view.ShowProgress((kReadTestReads - read_countdown_) / 2);
   }
-  view.ShowReadTestDone(read_passes_ >= kReadTestPassesNeeded);
+  // Reads left over: the stop request came before the last one.
+  const bool stopped = read_countdown_ > 0;
+  read_countdown_ = 0;
+  view.ShowReadTestDone(!stopped && read_passes_ >= kReadTestPassesNeeded);
 }
 
 void PortTest::RunWriteTest(PortTestView& view) {
   view.ShowWriteTestStarted();
   view.ShowProgress(kWriteTestStartProgress);
-  for (int r = kWriteTestFirstRegister; r >= 0; --r) {
-    if (TestRegister(static_cast<std::uint16_t>(r))) ++write_passes_;
-    if (r % 10 == 0) view.ShowProgress((100 - r) / 2 + 50);
+  bool stopped = link_.StopRequested();
+  for (int r = kWriteTestFirstRegister; r >= 0 && !stopped; --r) {
+    const bool pass = TestRegister(static_cast<std::uint16_t>(r));
+    if (pass) ++write_passes_;
+    // A request that finds the last register passed has cut nothing short.
+    // Without that pass the register itself may have been cut short.
+    stopped = link_.StopRequested() && !(pass && r == 0);
+    if (r % 10 == 0 && !stopped) view.ShowProgress((100 - r) / 2 + 50);
   }
   write_stage_ = 0;
-  view.ShowWriteTestDone(write_passes_ >= kWriteTestPassesNeeded && problems_.empty());
+  // The count alone does not do: one register may fail, so a test stopped at
+  // the last one could have passes enough.
+  view.ShowWriteTestDone(!stopped && write_passes_ >= kWriteTestPassesNeeded && problems_.empty());
 }
 
 // One register, on the cable:
@@ -94,6 +108,10 @@
 //   second   write 0xAA, read  0xAA back: a pass
 //   restore  write saved, read repeated until the read gives saved, at most
 //                              kRestoreWrites times; still otherwise: reported
+// A stop request is looked at between two transfers until 0xAA is written:
+//   before 0x55   nothing is written, no pass; not a problem to report
+//   before 0xAA   0xAA is left out: on to restore, no pass
+// Restore never looks at it: no pattern stays behind for a stop's sake.
 // Healthy: 4 reads, 3 writes (not 3 and 3): one flipped bit in a lone read or an unchecked write-back went unseen.
 // Two faults that agree still pass unseen: the same wrong byte read twice in
 // a row, or a write-back latched wrong and read back as meant.
@@ -101,6 +119,7 @@
   std::optional<std::uint8_t> saved;
   std::uint8_t previous = link_.ReadSwitchRegister(reg);
   for (int reads = 1; reads < kLearnReads && !saved; ++reads) {
+    if (link_.StopRequested()) return false;
     const std::uint8_t value = link_.ReadSwitchRegister(reg);
     if (value == previous) saved = value;
     previous = value;
@@ -110,13 +129,18 @@
     return false;
   }
 
+  // The last moment to leave the register alone: from the first pattern on
+  // it has to be restored.
+  if (link_.StopRequested()) return false;
+
   link_.WriteSwitchRegister(reg, kWritePatternFirst);
   bool pass = false;
-  if (link_.ReadSwitchRegister(reg) == kWritePatternFirst) {
+  if (link_.ReadSwitchRegister(reg) == kWritePatternFirst && !link_.StopRequested()) {
     link_.WriteSwitchRegister(reg, kWritePatternSecond);
     pass = link_.ReadSwitchRegister(reg) == kWritePatternSecond;
   }
 
+  // Stop request or not, the register gets its value back.
   std::uint8_t read_back = 0;
   for (int writes = 0; writes < kRestoreWrites; ++writes) {
     link_.WriteSwitchRegister(reg, *saved);
